The ObjectID tests promise that a refused input leaves the identifier unchanged, but the refused inputs cannot show a partly written result. One has its bad digit first. Another repeats the known identifier up to its last digit. The malformed JSON check does not compare the identifier at all.

Please strengthen the refusal checks for ObjectIDFromHex, UnmarshalText and UnmarshalJSON. Cover bad digits at several positions, even-length text of the wrong size, more refused JSON shapes including the "$oid" form, and truncated JSON. The existing checks must stay, and the library's behaviour must not change.

The comment at the top of the file says that most failure cases start from a known identifier and compare it again afterwards, because a refused input must leave it unchanged. That comparison is only as good as the input that is refused. If the input fails before any byte could be stored, or if the bytes it would store equal the ones already there, the comparison passes even for an implementation that writes into the identifier as it decodes.

Both weaknesses are present. In the UnmarshalText test the refused text of the right length is "zz1a2b3c4d5e6f7081920a1b", whose very first digit is bad, so a decoder stops before it has a byte to store. In the UnmarshalJSON table the text with a bad digit is "5f1a2b3c4d5e6f7081920a1g", which matches kHex in its first eleven bytes. A decoder that stored those eleven bytes directly would leave exactly 5f1a2b3c4d5e6f7081920a1b behind, and the row would still pass.

The last check of the UnmarshalJSON test is weaker again. It uses a default-constructed ObjectID, passes "{nope", and expects an error. It does not look at the identifier afterwards, so it says nothing about the promise in the file comment. The header does make that promise for this function: on an error the identifier is unchanged.

The central need is therefore a set of refused texts whose valid digit pairs all differ from kHex at the same position. I base them on 0123456789abcdef01234567 and replace one character in each. Compared byte by byte with kHex, none of the twelve pairs is equal, so any byte stored before the failure is visible in Hex(). Take "0123456789abcdef0123456@", where only the last digit is bad. An implementation that writes in place would leave 0123456789abcdef0123451b, which is not kHex, so the comparison fails as it should. The correct implementation returns the error and still prints 5f1a2b3c4d5e6f7081920a1b.

I want one shared table and not separate literals in each test, because the three functions should refuse the same texts with the same message. The header describes UnmarshalText as ObjectIDFromHex of the text, and the present JSON row already expects the hexadecimal decoder's message without a prefix. A table called kBadDigits beside kHex, holding each text with its message, lets every entry point run over the same inputs. The alternative is to change the existing literals, but that would remove checks that still have some value. The "zz" text and the "5f1a" text stay as they are.

The choice of bad characters matters too. A 'g' at the start covers an immediate failure. The text that begins with "0x" is a plausible mistake by someone who pastes a prefixed number, and at 24 bytes it passes the length test, so the 'x' has to be what fails. An upper-case 'G' in the middle is worth having because digits of either case are accepted, which makes the upper bound of the upper-case range a separate comparison. The '@' at the end sits just below 'A' in ASCII. The expected messages follow the form already checked for 'g', with the code points U+0078, U+0047 and U+0040.

Length needs its own attention. The check with 25 digits uses an odd number, which a hexadecimal decoder would probably refuse by itself, so it does not prove that the length is compared with 24. Even lengths do. I use 0, 12, 22 and 26 for ObjectIDFromHex, and all of them must give ErrInvalidHex. For UnmarshalText I use texts of 22 and 26 digits. I also add "null" and the twelve-byte "abcdefghijkl", because UnmarshalJSON accepts both of those, and the text form must not inherit either rule.

In the JSON table, the present rows for refused shapes use a number under "$oid", a key in the wrong case and an array. An empty object and a null "$oid" belong with them and should give "not an extended JSON ObjectID". The wrong-length message is checked only for a bare "abc". The same three characters inside a "$oid" object must report length 3, and a bare string of 25 digits must report length 25. The bad-digit texts then run in both the bare and the "$oid" form. No refused JSON input may be exactly twelve bytes long, since it would then be stored raw and succeed. The object with "abc" has 14 bytes and the one with null has 13, so both reach the parser.

For malformed JSON I keep "{nope" and add two truncated inputs: a string without its closing quote and a "$oid" object without its closing brace. Each contains a complete, valid 24-digit identifier, so a reader that took the digits before noticing the missing end would change the value. I expect only an error for these and not a particular text, because the wording belongs to the JSON reader. Each one now starts from kHex and is compared afterwards.

The JSON loops parse a new identifier for each input, so that one damaged result does not make later inputs fail. In UnmarshalText I keep the single identifier that the test already carries from step to step, and SCOPED_TRACE names the input under test. The final successful call there stays last, so it also shows that the identifier can still be set after many refusals. The file comment should mention the shared table, because the reason for its unusual digits is not obvious to the next person who adds a case.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifier's hexadecimal, text and JSON forms and its embedded time. Most failure
  * cases start from a known identifier and compare it again afterwards, because a refused input
- * must leave it unchanged.
+ * must leave it unchanged. The valid digits of kBadDigits differ from that identifier's, so a
+ * result written in part before the failure is noticed too.
  */
 #include "legacybson/bson/primitive/objectid.h"
 
@@ -11,6 +12,20 @@
 namespace objectid_test {
 
 constexpr std::string_view kHex = "5f1a2b3c4d5e6f7081920a1b";
+
+struct BadDigit {
+  std::string_view text;
+  std::string_view error;
+};
+
+// The right length with one bad digit: the first, the second, one in the middle, the last. No pair
+// of digits equals the pair at the same place in kHex.
+constexpr BadDigit kBadDigits[] = {
+    {"g123456789abcdef01234567", "encoding/hex: invalid byte: U+0067 'g'"},
+    {"0x23456789abcdef01234567", "encoding/hex: invalid byte: U+0078 'x'"},
+    {"0123456789abGdef01234567", "encoding/hex: invalid byte: U+0047 'G'"},
+    {"0123456789abcdef0123456@", "encoding/hex: invalid byte: U+0040 '@'"},
+};
 
 TEST(ObjectID, HexStringAndTimestamp) {
   ObjectID id = *ObjectIDFromHex(kHex);
@@ -36,6 +51,18 @@
   base::Result<ObjectID> bad = ObjectIDFromHex("5f1a2b3c4d5e6f7081920a1g");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "encoding/hex: invalid byte: U+0067 'g'");
+  // Even lengths form whole bytes, so only the comparison with 24 can refuse them.
+  constexpr size_t kEvenSizes[] = {0, 12, 22, 26};
+  for (size_t size : kEvenSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ObjectIDFromHex(std::string(size, 'a')).error(), ErrInvalidHex);
+  }
+  for (const BadDigit& c : kBadDigits) {
+    SCOPED_TRACE(c.text);
+    base::Result<ObjectID> got = ObjectIDFromHex(c.text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), c.error);
+  }
 }
 
 TEST(ObjectID, UnmarshalText) {
@@ -46,6 +73,20 @@
   // identifier must survive.
   EXPECT_TRUE(id.UnmarshalText("zz1a2b3c4d5e6f7081920a1b"));
   EXPECT_EQ(id.Hex(), kHex);
+  for (const BadDigit& c : kBadDigits) {
+    SCOPED_TRACE(c.text);
+    base::Error err = id.UnmarshalText(c.text);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.error);
+    EXPECT_EQ(id.Hex(), kHex);
+  }
+  // 22 and 26 valid digits, then two inputs that UnmarshalJSON accepts and the text form does not.
+  for (std::string_view text : {"0123456789abcdef012345", "0123456789abcdef0123456789", "null",
+                                "abcdefghijkl"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(id.UnmarshalText(text), ErrInvalidHex);
+    EXPECT_EQ(id.Hex(), kHex);
+  }
   EXPECT_EQ(id.UnmarshalText("000000000000000000000001"), nullptr);
   EXPECT_EQ(id.Hex(), "000000000000000000000001");
 }
@@ -69,7 +110,13 @@
       {R"({"$oid":1})", kHex, "not an extended JSON ObjectID"},
       {R"({"$OID":"000000000000000000000002"})", kHex, "not an extended JSON ObjectID"},
       {"[1]", kHex, "not an extended JSON ObjectID"},
+      {"{}", kHex, "not an extended JSON ObjectID"},
+      {R"({"$oid":null})", kHex, "not an extended JSON ObjectID"},
       {R"("abc")", kHex, "cannot unmarshal into an ObjectID, the length must be 24 but it is 3"},
+      {R"({"$oid":"abc"})", kHex,
+       "cannot unmarshal into an ObjectID, the length must be 24 but it is 3"},
+      {R"("0123456789abcdef012345678")", kHex,
+       "cannot unmarshal into an ObjectID, the length must be 24 but it is 25"},
       {R"("5f1a2b3c4d5e6f7081920a1g")", kHex, "encoding/hex: invalid byte: U+0067 'g'"},
   };
   for (const Case& c : cases) {
@@ -85,9 +132,26 @@
     }
     EXPECT_EQ(id.Hex(), c.hex);
   }
-  ObjectID id;
-  // Five bytes, so the twelve-byte rule does not apply and the parser sees it.
-  EXPECT_TRUE(id.UnmarshalJSON("{nope"));  // the JSON reader's error, unwrapped
+  for (const BadDigit& c : kBadDigits) {
+    const std::string quoted = "\"" + std::string(c.text) + "\"";
+    for (const std::string& json : {quoted, "{\"$oid\":" + quoted + "}"}) {
+      SCOPED_TRACE(json);
+      ObjectID id = *ObjectIDFromHex(kHex);
+      base::Error err = id.UnmarshalJSON(json);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Message(), c.error);
+      EXPECT_EQ(id.Hex(), kHex);
+    }
+  }
+  // Malformed or cut short. None is twelve bytes long, so the twelve-byte rule does not apply and
+  // the parser sees each of them.
+  for (std::string_view json : {"{nope", R"("000000000000000000000002)",
+                                R"({"$oid":"000000000000000000000002")"}) {
+    SCOPED_TRACE(json);
+    ObjectID id = *ObjectIDFromHex(kHex);
+    EXPECT_TRUE(id.UnmarshalJSON(json));  // the JSON reader's error, unwrapped
+    EXPECT_EQ(id.Hex(), kHex);
+  }
 }
 
 }  // namespace objectid_test
